Reading a worktree's index accepts a stop request, but honours it only while git is running. When the entries come from the index file itself, a caller that has already given up still waits for the whole parse and then gets an ordinary success. The same happens while the output of a finished `git ls-files` is being turned into entries. A read whose stop is requested during this work should end early with the usual cancellation failure, and should not go on to start git. Reads that nobody stops must give the same results as today.

The read has two routes. One maps the index file and hands its contents to `GitIndexReader::flaggedEntriesAndGitlinks`; the other runs `git ls-files` and parses the records. The stop token reaches only the second route, where `listedByGit` moves it into `runChecked` and so has no usable token left for its own loop. `readIndexFile` does not receive the token at all. A caller therefore gets a cancellation or a success depending on which route its repository happens to take, which it can neither choose nor predict.

The work that ignores the stop can be considerable. In a sparse checkout most entries can carry the skip-worktree mark, so the parser returns them in bulk and `fromIndexEntries` copies them one by one into `flagged`. The listing route has the same cost plus the splitting of every record. I want both loops to ask the token, and the file route to ask it before parsing as well.

`fromIndexEntries` serves both routes, so it is the natural place for one of the checks. I make it return a `Result<WorktreeIndexEntries>` that fails with `Failure::cancellation()`, which already exists for a cancelled task and is how the process runner reports a requested stop. `listedByGit` can then return the converted entries directly, as it does now. Asking the token once per entry is cheap next to copying an entry or decoding a path, so I see no need to ask only every so many entries.

For `readIndexFile` I considered wrapping its return type in a `Result` too, but it is already an optional inside an optional, and a third layer would be hard to read. A requested stop is never withdrawn, so the caller can ask the token itself once `readIndexFile` returns. An interrupted conversion leaves the inner value empty, which normally means "ask git", so `read` has to check the token before it interprets that value. I state this in the comment above `readIndexFile`, because the empty value now has two meanings.

The order of that check matters for a missing index file as well. Today `read` answers a missing file with an empty result whose `noIndexFile` is set, whether or not a stop was requested. With the check placed directly after `readIndexFile`, a stopped read reports cancellation there too. I leave the start of the git route alone: when no Git directory is found, `runChecked` still receives the token and decides as before. It now gets a copy, so that the record loop can use the token afterwards.

Take an index file with 200,000 skip-worktree entries and a token stopped before the call. At present the file is mapped and parsed, all 200,000 entries are appended to `flagged`, and the caller gets a success with `hasRecordedTimes` true. With the change the file is still mapped, but the callback returns before parsing and `read` fails with a cancellation. Now take a listing with the one record `S 100644 <object> 0\ta.txt`, where the stop arrives just after git exits. At present that gives a success with one flagged entry; with the change the loop fails with a cancellation at that record.

One limit remains: `flaggedEntriesAndGitlinks` takes only the contents, so a stop that arrives while it is parsing is noticed when it returns. Interrupting it would mean changing the parser's interface, which other code probably uses, and the parse is a single pass. The times and the index's modification time are now set on the converted entries before they are moved into `result`, so `result` is either complete or empty.

Tests should use a stopped token with a plain index, with a missing index, and with a file the parser rejects, expecting a cancellation and no call to the process runner in each case. Another should use a runner that requests the stop just before it returns a successful listing, and expect a cancellation. With the default token, `stop_requested()` is always false, so a test of each route should still find the same flagged entries, gitlinks and times.

@@ -58,10 +58,14 @@
     return path.startsWith(QLatin1Char('/')) ? path : FilePath::appending(folder, path);
 }
 
-WorktreeIndexEntries fromIndexEntries(const QList<GitIndexReader::Entry>& entries)
+// Fails only with a cancellation, once `stop` is requested: a sparse checkout can mark most of a
+// large index, so the token is asked at every entry.
+Result<WorktreeIndexEntries> fromIndexEntries(const QList<GitIndexReader::Entry>& entries, const std::stop_token& stop)
 {
     WorktreeIndexEntries result;
     for (const GitIndexReader::Entry& entry : entries) {
+        if (stop.stop_requested())
+            return std::unexpected(Failure::cancellation());
         if (entry.isGitlink())
             result.gitlinks.append(PathBytes::decode(entry.path));
         else
@@ -71,20 +75,30 @@
 }
 
 // Absent when the Git directory holds no index (an empty one); holding no value when the file cannot
-// be taken as a plain index.
-std::optional<std::optional<WorktreeIndexEntries>> readIndexFile(const QString& gitDirectory)
+// be taken as a plain index, or when `stop` was requested before its entries were converted. The
+// caller checks `stop` before it reads a meaning into the result.
+std::optional<std::optional<WorktreeIndexEntries>> readIndexFile(const QString& gitDirectory, const std::stop_token& stop)
 {
     std::optional<WorktreeIndexEntries> result;
-    // Runs only when a file was mapped; if the parser rejects its contents, result stays empty.
-    const auto found = IndexFileMapping::read(gitDirectory, [&result](QByteArrayView contents, const struct stat& status) {
-        if (const auto entries = GitIndexReader::flaggedEntriesAndGitlinks(contents)) {
-            result = fromIndexEntries(*entries);
-            result->hasRecordedTimes = true;
-            result->indexModifiedSeconds = status.st_mtim.tv_sec;
-            result->indexModifiedNanoseconds = status.st_mtim.tv_nsec;
-        }
+    // Runs only when a file was mapped; if the parser rejects its contents or `stop` is requested,
+    // result stays empty.
+    const auto found = IndexFileMapping::read(gitDirectory, [&result, &stop](QByteArrayView contents, const struct stat& status) {
+        // The parser passes over the whole index in one call, so the token is asked before it.
+        if (stop.stop_requested())
+            return;
+        const auto entries = GitIndexReader::flaggedEntriesAndGitlinks(contents);
+        if (!entries)
+            return;
+        auto converted = fromIndexEntries(*entries, stop);
+        if (!converted)
+            return;
+        converted->hasRecordedTimes = true;
+        converted->indexModifiedSeconds = status.st_mtim.tv_sec;
+        converted->indexModifiedNanoseconds = status.st_mtim.tv_nsec;
+        result = std::move(*converted);
     });
-    // Only none means no index file; otherwise an empty result tells the caller to ask git.
+    // Only none means no index file; otherwise an empty result tells the caller to ask git, unless
+    // `stop` was requested.
     if (found == IndexFileMapping::Found::none)
         return std::nullopt;
     return std::optional(result);
@@ -96,11 +110,14 @@
 {
     // -z gives NUL-ended records with paths unquoted, so any name arrives as its raw bytes.
     const QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--stage"), QStringLiteral("-v")};
-    const auto listing = git.runChecked(arguments, folder, ListingTimeout, false, std::move(stop));
+    const auto listing = git.runChecked(arguments, folder, ListingTimeout, false, stop);
     if (!listing)
         return std::unexpected(listing.error());
     QList<GitIndexReader::Entry> entries;
     for (const QByteArray& record : listing->standardOutput.split('\0')) {
+        // The runner heeds `stop` only while git runs.
+        if (stop.stop_requested())
+            return std::unexpected(Failure::cancellation());
         const qsizetype tab = record.indexOf('\t');
         // std::max keeps first() from getting -1; a record without a tab, such as the empty one
         // after the last NUL, then fails the check below.
@@ -123,7 +140,7 @@
         entry.path = record.mid(tab + 1);
         entries.append(std::move(entry));
     }
-    return fromIndexEntries(entries);
+    return fromIndexEntries(entries, stop);
 }
 
 } // namespace
@@ -133,7 +150,10 @@
 {
     // An explicit Git directory wins over the one ".git" names; with neither, git is asked.
     if (const auto directory = gitDirectory ? gitDirectory : gitDirectoryOf(folder)) {
-        const auto read = readIndexFile(*directory);
+        const auto read = readIndexFile(*directory, stop);
+        // Comes first: after a stop an empty result does not mean that git should be asked.
+        if (stop.stop_requested())
+            return std::unexpected(Failure::cancellation());
         // A missing index file is an empty index, and git is not started.
         if (!read) {
             WorktreeIndexEntries none;
